The tests check that setup is a desktop window of its own, with its template's size, no window manager frame and a caption that moves it. Nothing checks this for the change-password dialog, so it could get a wrong size or drag setup along unnoticed.

Please cover that dialog to the same standard on both desktops. It should have its own size and no frame, and move by its caption while setup stays put. It should show as active while setup does not, take clicks where it now stands, and hand activation back to setup when Escape closes it.

The window checks I care about are written for setup alone. The first test compares the window's width and height with `SetupWidth` and `SetupHeight`, asserts that no window titled "KT Glimra" is up, and under the window manager looks for "= 0, 0, 0, 0" in `_NET_FRAME_EXTENTS`. It then drags the caption by 150 and 80 pixels. The change-password dialog is opened in another test, which checks right after opening it that it is stacked above setup and held there through `transientFor`. Neither of those checks depends on its size, its frame or its movement.

That leaves a real hole, because a dialog opened from setup has a failure of its own that setup cannot show. Two windows now belong to one program, and a drag on one of them could move the other, or the module could go on working from the dialog's old position. With a single window on the screen, the first mistake cannot appear.

The main obstacle is that the helpers are tied to setup. `SetupWidth` and `SetupHeight` are constants computed from `SetupTemplate`, the drag is written out inside the test with its distances as literals, and `captionColour()` always reads at the place of `window_`. Copying all of that into a second test would leave two versions of the same frame arithmetic to keep in step, so I make these pieces take the dialog or the window they are about.

For the sizes, I replace the two constants with `DialogWidth` and `DialogHeight`, which take a `DIALOGRESOURCE`. The formulas stay as they are. A template of 200 by 100 units gives 200 * 3 / 2 + 8 = 308 pixels across, and 100 * 13 / 8 = 162, plus 8 and 19, so 189 pixels down. Setup gets the same numbers as from the constants today, and the change-password dialog gets the numbers of its own template.

This assumes that the change-password dialog has the same modal frame and caption as setup. `middleOf` already rests on that: its comment says it serves setup or another dialog's window, and it adds the same `FrameInset` and `CaptionHeight` for either. A click on the middle of a control tolerates an error of a few pixels, though, while an exact size does not. The new size check is therefore the stricter statement, and it is worth having for that reason.

The checks on size, frame and emulated desktop move together into `expectOwnWindow`. I keep them as one helper because together they say what being a window of its own means here, and a dialog that passes only some of them is not one. The first test calls it with `SetupTemplate`, so setup loses none of its assertions, and the frame message still prints the property's text on failure.

The drag becomes `dragCaption(window, dx, dy)`. It keeps the three intermediate moves, because a single jump is not how a hand drags. Today the horizontal steps are `50 * step` and the vertical ones `80 * step / 3`. With 150 and 80 as arguments the helper computes `150 * step / 3` and `80 * step / 3`, which gives offsets of 50, 100 and 150 across and 26, 53 and 80 down, exactly as before. It takes the grab point from half the window's actual width. If the size is wrong, the size check reports it, and the drag still starts in the middle of the caption.

The helper also contains the wait for the window to arrive, with the same 3000 ms limit and the same message. The first test still reads `x` and `y` before the drag, because its keyboard move afterwards is measured from the starting position. That part of the test needs no change.

For activation, `captionColour` gets an optional window argument that falls back to `window_` when empty, the convention `middleOf` follows for its own window argument. Existing calls without an argument therefore read the same pixel. For a window at 100,100 that pixel is 126,108, which is 4 + 18 + 4 across and 4 + 4 down. Passing the change-password window reads the same spot in its own caption.

The order in the new test matters. I drag the dialog by 90 and 60 pixels first and read the two caption colours afterwards. Setup's colour is sampled near the left end of its caption, and a dialog that covered that spot would make the reading meaningless. Moving it right and down keeps it clear of there, given that a dialog probably opens over setup's client area. The colours are polled with `Eventually`, since painting follows activation a moment later.

I read setup's place just before the drag and compare it right after, and once more when the dialog is gone. Exact equality is right here, because nothing in the test asks setup to move. A tolerance would hide the very fault I am looking for, where setup is carried along by some pixels.

A window in the right place on the screen does not prove that the module knows where it is. I pin that with a click on `IDC_HELP`, at the middle that `middleOf` computes from the dialog's new position. If the module still worked with the old position, the click would be taken as 90 and 60 pixels away from the button and no Help window would come. I prefer Help to typing a password, because the result is a window that can be awaited and nothing gets stored.

Escape then closes Help, a second Escape closes the dialog, and setup's caption has to turn active again before the last Escape ends the program with exit code 1. Waiting for the colour before that last key also makes sure that the key goes to setup. I assert that the dialog is gone rather than merely expect it, because with it still open the remaining checks would report confusing failures.

Opening the dialog takes two clicks and a wait, and two tests now need it, so this goes into `openChangePassword`, which returns the window or an empty string. The emptiness assertion stays in each test, since a fatal assertion inside a helper would end only the helper. The new test belongs to the same parameterised suite, so it runs on bare X and under openbox, and the frame check applies only under the window manager, as it does for setup.

@@ -19,14 +19,16 @@
 namespace glimra::testing {
 namespace {
 
-// The setup dialog's frame: its template's size in pixels of this system (6 x 13 base
-// units) inside a modal frame of 4 pixels and an 18-pixel caption with its line.
+// A dialog's frame: its template's size in pixels of this system (6 x 13 base units)
+// inside a modal frame of 4 pixels and an 18-pixel caption with its line.
 constexpr int FrameInset = 4;
 constexpr int CaptionHeight = 18 + 1;
 int UnitsAcross(int x) { return x * 3 / 2; }
 int UnitsDown(int y) { return y * 13 / 8; }
-const int SetupWidth = UnitsAcross(SetupTemplate.cx) + 2 * FrameInset;
-const int SetupHeight = UnitsDown(SetupTemplate.cy) + 2 * FrameInset + CaptionHeight;
+int DialogWidth(const DIALOGRESOURCE& dialog) { return UnitsAcross(dialog.cx) + 2 * FrameInset; }
+int DialogHeight(const DIALOGRESOURCE& dialog) {
+    return UnitsDown(dialog.cy) + 2 * FrameInset + CaptionHeight;
+}
 
 const DIALOGITEM& Control(int id, const DIALOGRESOURCE& dialog = SetupTemplate) {
     for (int i = 0; i < dialog.itemCount; ++i)
@@ -96,6 +98,24 @@
         press(x, y);
         std::this_thread::sleep_for(300ms);
         session_->xdotool({"mouseup", "1"});
+    }
+    // A drag on a window's caption, in steps as a hand makes it, which the window follows.
+    void dragCaption(const std::string& window, int dx, int dy) {
+        const auto [x, y] = placeOf(window);
+        const int grabX = x + session_->geometry(window)[2] / 2;
+        const int grabY = y + FrameInset + 9;
+        press(grabX, grabY);
+        for (int step = 1; step <= 3; ++step)
+            session_->xdotool({"mousemove", "--sync", std::to_string(grabX + dx * step / 3),
+                               std::to_string(grabY + dy * step / 3)});
+        session_->xdotool({"mouseup", "1"});
+        EXPECT_TRUE(Eventually(
+            [&] {
+                return placeOf(window) == std::pair{x + dx, y + dy};
+            },
+            3000ms))
+            << "at " << placeOf(window).first << "," << placeOf(window).second
+            << " after a drag from " << x << "," << y;
     }
     // The middle of a control on the X screen, of setup or of another dialog's window.
     std::pair<int, int> middleOf(int id, const DIALOGRESOURCE& dialog = SetupTemplate,
@@ -122,6 +142,25 @@
             },
             10000ms);
         return found;
+    }
+    // The change-password dialog's window, opened from setup; empty if it never comes.
+    std::string openChangePassword() {
+        clickControl(IDC_PASSWORD_PROTECTED);
+        clickControl(IDC_SET_PASSWORD);
+        return waitForAnother("Change Password");
+    }
+    // A dialog is a window of its own: of its template's size, without the emulated desktop
+    // and without a frame of the window manager's.
+    void expectOwnWindow(const std::string& window, const DIALOGRESOURCE& dialog) {
+        const std::vector<int> geometry = session_->geometry(window);
+        EXPECT_EQ(geometry[2], DialogWidth(dialog));
+        EXPECT_EQ(geometry[3], DialogHeight(dialog));
+        EXPECT_TRUE(session_->windowsNamed("KT Glimra").empty()) << "the emulated desktop shows";
+        if (GetParam() == Desktop::WindowManager) {
+            const std::string extents = session_->windowProperty(window, "_NET_FRAME_EXTENTS");
+            EXPECT_NE(extents.find("= 0, 0, 0, 0"), std::string::npos)
+                << "the window manager framed it: " << extents;
+        }
     }
     // A window that is gone has no geometry.
     bool goneWithin(const std::string& window, std::chrono::milliseconds time) {
@@ -170,9 +209,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The colour of the setup window's caption band, beside its system-menu box.
-    std::uint32_t captionColour() {
-        const auto [x, y] = placeOf(window_);
+    // The colour of the caption band, beside the system-menu box, of setup or of another
+    // dialog's window.
+    std::uint32_t captionColour(const std::string& window = {}) {
+        const auto [x, y] = placeOf(window.empty() ? window_ : window);
         Screenshot shot = session_->screenshot(files_.path() / "caption.png");
         return shot.at(x + FrameInset + 18 + 4, y + FrameInset + 4);
     }
@@ -197,33 +237,10 @@
 
 TEST_P(SetupWindowsOnX, TheSetupDialogIsAWindowOfItsOwnThatItsCaptionMoves) {
     ASSERT_TRUE(start()) << setup_->finish().err;
-    const std::vector<int> geometry = session_->geometry(window_);
-    EXPECT_EQ(geometry[2], SetupWidth);
-    EXPECT_EQ(geometry[3], SetupHeight);
-    EXPECT_TRUE(session_->windowsNamed("KT Glimra").empty()) << "the emulated desktop shows";
-    if (GetParam() == Desktop::WindowManager) {
-        EXPECT_NE(session_->windowProperty(window_, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"),
-                  std::string::npos)
-            << "the window manager framed it: "
-            << session_->windowProperty(window_, "_NET_FRAME_EXTENTS");
-    }
-
-    // A drag on the caption, in steps as a hand makes it.
+    expectOwnWindow(window_, SetupTemplate);
+
     const auto [x, y] = placeOf(window_);
-    const int grabX = x + SetupWidth / 2;
-    const int grabY = y + FrameInset + 9;
-    press(grabX, grabY);
-    for (int step = 1; step <= 3; ++step)
-        session_->xdotool({"mousemove", "--sync", std::to_string(grabX + 50 * step),
-                           std::to_string(grabY + 80 * step / 3)});
-    session_->xdotool({"mouseup", "1"});
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return placeOf(window_) == std::pair{x + 150, y + 80};
-        },
-        3000ms))
-        << "at " << placeOf(window_).first << "," << placeOf(window_).second
-        << " after a drag from " << x << "," << y;
+    dragCaption(window_, 150, 80);
 
     // The module knows where the window went: its keyboard move starts there.
     session_->xdotool({"key", "alt+space"});
@@ -270,9 +287,7 @@
 
 TEST_P(SetupWindowsOnX, ThePasswordDialogsOpenAboveSetupWhichWaitsForThem) {
     ASSERT_TRUE(start()) << setup_->finish().err;
-    clickControl(IDC_PASSWORD_PROTECTED);
-    clickControl(IDC_SET_PASSWORD);
-    const std::string change = waitForAnother("Change Password");
+    const std::string change = openChangePassword();
     ASSERT_FALSE(change.empty()) << "no change-password window";
     EXPECT_TRUE(above(change, window_));
     EXPECT_EQ(transientFor(change), window_) << "not held above setup";
@@ -320,6 +335,42 @@
     EXPECT_EQ(IniValue(ini, "Screen Saver.Glimra", "PWProtected"), "1");
 }
 
+TEST_P(SetupWindowsOnX, TheChangePasswordDialogIsAWindowOfItsOwnThatMovesWithoutSetup) {
+    const Colours colours = CaptionColours();
+    ASSERT_TRUE(start()) << setup_->finish().err;
+    const std::string change = openChangePassword();
+    ASSERT_FALSE(change.empty()) << "no change-password window";
+    expectOwnWindow(change, ChangePasswordTemplate);
+
+    const std::pair<int, int> setupPlace = placeOf(window_);
+    dragCaption(change, 90, 60);
+    EXPECT_EQ(placeOf(window_), setupPlace) << "setup went along with the dialog";
+
+    // Of the two, the dialog is the active one; moved right, it is clear of the place where
+    // setup's caption is looked at.
+    EXPECT_TRUE(Eventually([&] { return captionColour(change) == colours.activeCaption; }, 3000ms))
+        << "the change-password dialog is not shown active";
+    EXPECT_TRUE(Eventually([&] { return captionColour() == colours.inactiveCaption; }, 3000ms))
+        << "setup is still shown active behind its dialog";
+
+    // The module knows where the window went: a click finds the Help button there.
+    const auto [helpX, helpY] = middleOf(IDC_HELP, ChangePasswordTemplate, change);
+    click(helpX, helpY);
+    const std::string help = waitForAnother("Help");
+    ASSERT_FALSE(help.empty()) << "no help window after a click in the moved dialog";
+    session_->xdotool({"key", "Escape"});
+    EXPECT_TRUE(goneWithin(help, 3000ms)) << "the help window stayed";
+
+    // Escape closes the dialog, and setup is active again where it stood.
+    session_->xdotool({"key", "Escape"});
+    ASSERT_TRUE(goneWithin(change, 3000ms)) << "the change-password dialog stayed";
+    EXPECT_TRUE(Eventually([&] { return captionColour() == colours.activeCaption; }, 3000ms))
+        << "setup is not active again after its dialog";
+    EXPECT_EQ(placeOf(window_), setupPlace) << "setup moved when its dialog closed";
+    session_->xdotool({"key", "Escape"});
+    expectEnds(1, "Escape");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SetupWindowsOnX, EveryDesktop(), DesktopName);
 
 }  // namespace
